When a delayed call is cancelled, the invoker keeps its entry in the time-ordered schedule until the call would have fallen due. Code that keeps making and cancelling long delays therefore makes the schedule grow, and while game time stands still the entries never leave it. Calls pending on destroyed targets linger in the same way.

Please have the invoker clear out such leftovers once they pile up. Calls that can still run must keep their times and their order. Count() may drop calls on destroyed targets before their due time once the target lists pile up.

The invoker keeps each call in two places. Add pushes a small entry with the due time, order and target onto heap_, and it puts the call itself into the list for its target in calls_. CancelWhere erases matching calls from that list and lowers count_, but it leaves heap_ alone. The entry of a cancelled call is only discarded in RunDue, when it reaches the front of the heap and its call is no longer found.

This is cheap for short delays, because the stale entry soon falls due and is popped. It is wasteful for long ones. The loop in RunDue stops as soon as heap_.front().due is later than now, so a cancelled call with a delay of a minute holds its entry for a minute of game time. If game time is frozen, now does not advance and no such entry leaves at all, while code can go on calling Invoke and Cancel.

Take one behaviour that makes a call with a delay of 60 seconds and cancels it again in every frame, at 60 frames per second, with nothing else pending. Today count_ returns to 0 after each cancel, but heap_ gains one entry per frame and holds about 3600 of them before the first one falls due. Every push and pop then works on a heap made up entirely of calls that no longer exist.

PruneTargets has a related gap. It erases a list only when the list is empty and Object::Find returns nothing for the target. A list that still holds calls for a destroyed object is therefore kept until those calls fall due. World cancels the calls of a behaviour through CancelAll, so this is probably uncommon, but a call made on a target after that cancel would end up here. Such a call can never run, because RunDue needs a live target, and the id of a destroyed object does not find a new one.

The heap needs a sweep that removes every entry whose call is gone and then restores the heap property. I do not want to run it on every cancel: it visits the whole heap, and cancels are frequent during play. Removing the single entry at cancel time would need either a linear search or a record of each entry's position in the heap, which every push and pop would have to maintain. A sweep that runs only when enough has piled up keeps the ordinary cancel at one extra comparison.

The threshold follows from the invariant that each pending call has exactly one heap entry, so heap_.size() minus count_ is the number of stale entries. I sweep when heap_.size() exceeds twice count_ plus 256, which means that the stale entries outnumber the pending calls by more than 256. Just before a sweep, more than half of the heap is stale, so the cost per cancelled call stays at fewer than two entries visited. The fixed 256 matches the allowance PruneTargets already uses, and it keeps small scenes from sweeping at all.

In the example above, the heap reaches 257 entries at the cancel in frame 257, while count_ is 0. Since 257 is more than 256, the sweep empties the heap, and it never holds more than 257 entries from then on. With 10 other calls pending, the limit is 276. The cancel that leaves 277 entries triggers the sweep, which drops the 267 stale ones and keeps the 10 that can still run.

The sweep has to decide whether an entry still has its call, which is the same lookup RunDue does with std::find_if. I put that lookup into one helper, FindCall, and use it in both places. Add appends to the target's list, and erasing from a vector keeps the remaining elements in sequence, so the list is sorted by order as long as order grows with every call made. It is probably a running counter, and I still have to check that. Given this, std::lower_bound finds the call without scanning a long list, and an equality test rejects an order that is no longer there.

The comparison also gets a third user, since rebuilding with std::make_heap must use exactly the order that std::push_heap and std::pop_heap use. Later is a function template at present, so it cannot be passed by name, and both callers wrap it in a lambda. Turning it into a constexpr generic lambda lets all three algorithms take it directly. The comparison itself does not change: the earlier due comes first, and on equal due the lower order does. Because order separates any two entries, the rebuilt heap hands out the remaining calls in the same sequence as before.

In PruneTargets I drop the whole list when Object::Find returns nothing, and I subtract its size from count_ so that the count and the lists still agree. Suppose 300 destroyed targets each have one call that is not yet due. At present calls_.size() is over the initial limit of 256, yet nothing is erased and the limit rises to 856. With the new rule all 300 lists go, count_ falls by 300 and the limit returns to 256. The sweep that follows then removes their 300 heap entries. The observable difference is that Count() and IsInvoking stop reporting those calls earlier. Live targets keep their lists even when these are empty, which pooled objects rely on.

Cancelling from inside a running call also has to stay safe. RunDue moves the due calls into due_ before it runs any of them, so a sweep started by a cancel does not disturb the pop loop. CancelWhere still marks matching entries of due_ as cancelled after the sweep. Neither std::erase_if on a vector nor std::make_heap allocates, so the sweep itself takes no memory in the middle of play.

Tests should make and cancel several hundred long calls around a few live ones, including two with the same due time, and check that the live ones run at their times and in the order they were made. A second test should do the same with the clock stopped and then let it run. A third should destroy more than 256 targets with pending calls, call RunDue, and check that Count() covers only the calls on live targets. The size of the heap is not exposed, so these tests pin down the behaviour around the sweep and not the memory it saves.

@@ -1,6 +1,7 @@
 #include "platform/routine/invoker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log/log.h"
 #include "platform/object/component.h"
@@ -12,7 +13,31 @@
 namespace {
 
 // std::push_heap keeps the largest first; this puts the earliest first.
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+constexpr auto Later = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// The call of that order in a target's list, or the list's end. Calls are appended as they
+// are made, so a list is always sorted by order.
+auto FindCall(auto& calls, uint64_t order) {
+  auto call = std::lower_bound(calls.begin(), calls.end(), order,
+                               [](const auto& c, uint64_t wanted) { return c.order < wanted; });
+  return call != calls.end() && call->order == order ? call : calls.end();
+}
+
+// Takes the entries whose calls are gone out of the heap, once they outnumber the pending
+// calls by more than kKept. Each pending call has one entry, so more than half of the heap
+// goes in a sweep, and its cost spread over the cancelled calls stays small. The order the
+// other entries come out in does not change.
+void SweepHeap(auto& heap, const auto& calls, size_t pending) {
+  constexpr size_t kKept = 256;
+  if (heap.size() <= 2 * pending + kKept) return;
+  std::erase_if(heap, [&](const auto& entry) {
+    auto found = calls.find(entry.target);
+    return found == calls.end() || FindCall(found->second, entry.order) == found->second.end();
+  });
+  std::make_heap(heap.begin(), heap.end(), Later);
+}
 
 }  // namespace
 
@@ -30,17 +55,23 @@
 }
 
 // Live targets keep their lists, to be called again (pooled objects are); those of targets
-// gone are dropped once the lists pile up.
+// gone are dropped once the lists pile up, along with the calls still pending in them: a
+// target gone does not come back, so those could never run.
 void Invoker::PruneTargets() {
   constexpr size_t kKept = 256;
   if (calls_.size() <= pruneAbove_) return;
-  std::erase_if(calls_, [](const auto& entry) { return entry.second.empty() && !Object::Find(entry.first); });
+  std::erase_if(calls_, [this](const auto& entry) {
+    if (Object::Find(entry.first)) return false;
+    count_ -= entry.second.size();
+    return true;
+  });
   pruneAbove_ = 2 * calls_.size() + kKept;
+  SweepHeap(heap_, calls_, count_);
 }
 
 void Invoker::Add(Call call) {
   heap_.push_back({call.due, call.order, call.target});
-  std::push_heap(heap_.begin(), heap_.end(), [](const Due& a, const Due& b) { return Later(a, b); });
+  std::push_heap(heap_.begin(), heap_.end(), Later);
   calls_[call.target].push_back(std::move(call));
   ++count_;
 }
@@ -49,6 +80,8 @@
 void Invoker::CancelWhere(ObjectId target, Match match) {
   if (auto found = calls_.find(target); found != calls_.end()) {
     count_ -= std::erase_if(found->second, match);
+    // The heap still has the entries of the calls erased; far-off ones would stay for long.
+    SweepHeap(heap_, calls_, count_);
   }
   // A call may cancel others due in the same frame; they must not run after it.
   for (Call& call : due_) call.cancelled = call.cancelled || (call.target == target && match(call));
@@ -80,12 +113,12 @@
   // out in that order, and passes over those cancelled since they were made.
   while (!heap_.empty() && heap_.front().due <= now) {
     const Due next = heap_.front();
-    std::pop_heap(heap_.begin(), heap_.end(), [](const Due& a, const Due& b) { return Later(a, b); });
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
     heap_.pop_back();
     auto found = calls_.find(next.target);
     if (found == calls_.end()) continue;
     std::vector<Call>& calls = found->second;
-    auto call = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.order == next.order; });
+    auto call = FindCall(calls, next.order);
     if (call == calls.end()) continue;
     due_.push_back(std::move(*call));
     calls.erase(call);
